The long and the short wording of the time state, `timeState` and `shortTimeState`, each spell out the same rule: the pause comes first, then a speed other than normal, and a separator goes between them when there is something to separate. The two copies differ in their messages and their separator, yet a reader has to compare them line by line to see that. A change to the rule in one could easily miss the other. Please have the rule stated once for both forms. The strings that both functions return must stay exactly as they are.

`timeState` and `shortTimeState` are the same algorithm written twice. Each starts with an empty string, assigns the paused message if `paused` is true, and then, if the speed is not `Speed::Normal`, adds a separator when the string is not empty and appends the speed message. Two things vary. One is the set of three messages, `StatePaused` and its companions against `ShortStatePaused` and its companions. The other is the separator, which is the `StateSeparator` message in the long form and a plain space in the short form.

The cost of this is in maintenance, since both functions behave correctly today. The order of the parts, the condition for the separator and the choice between half and quarter speed all have to agree between the copies, and nothing enforces that. The comment that explains the empty result and the separator stands in `timeState` alone, so a reader of `shortTimeState` has to work the rule out again. The desktop session and the web engine both use the two forms, so a divergence would show up in either front-end.

I move the rule into a function in the unnamed namespace, `joinedTimeState`, which takes the messages and the separator as arguments. The three messages travel together in a small struct, `TimeStateMessages`. Without it the function would take three consecutive `Message` parameters on top of the language, the two state values and the separator, and a call with seven arguments is hard to read. The field names also make the expressions inside the function clear. The separator stays outside the struct because one form takes it from the translations and the other uses a literal.

A boolean parameter that selects the long or the short form would also remove the duplication, but the shared function would then branch on it for every message and for the separator. Having `shortTimeState` call `timeState` and shorten its result is not workable either, since the short form has messages of its own. Passing in what varies keeps the shared function free of any knowledge of the two forms, and each public function becomes a single statement that names its own words.

The separator parameter is a `std::string_view`, which fits both callers. The two-argument `text` already returns a view that stays valid as long as the program runs, and the literal `" "` converts to one directly. I include `<string_view>` because this source now names the type itself. One small difference is that `timeState` looks up `StateSeparator` on every call, even when the separator is not used. That lookup returns a view of a fixed text, so it has no effect on the result.

Take `shortTimeState` with `paused` true and `Speed::Half`. The present lines assign `ShortStatePaused`, find the string not empty, append a space and then append `ShortStateHalfSpeed`, which gives "‖ ½×" with the signs that the header documents. The new lines go through the same steps with `messages.paused`, the separator `" "` and `messages.halfSpeed`, and give the same "‖ ½×". With `paused` false and `Speed::Normal`, both versions skip both branches and return an empty string, in the long form as well as the short one.

Two finer points have to survive. The separator depends on `state.empty()` and not on `paused`, so a paused message with an empty text would still produce no leading separator, and I keep that test as it is. The speed message is chosen by comparing with `Speed::Half` and falling back to quarter speed for anything else that is not normal. I keep that expression too, so a value outside the enumerators still gets the quarter-speed message.

The signatures of both public functions stay the same, so no caller has to change. A test should pin down both forms for running at normal speed, paused at normal speed, running at half speed and paused at quarter speed. The last case matters most, because it covers the order of the parts and shows that the long form uses the language's separator while the short form uses a space.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -16,6 +17,29 @@
 {
     // The step is not range-checked here, so a negative step gives a negative number.
     return std::to_string(VoltsPerStep * step);
+}
+
+// The messages of one form of the time state.
+struct TimeStateMessages {
+    Message paused;
+    Message halfSpeed;
+    Message quarterSpeed;
+};
+
+// The pause and the speed in the given messages. Running at normal speed gives an empty string;
+// the separator is added only when both the pause and the speed are shown.
+std::string joinedTimeState(Language language, bool paused, Speed speed, const TimeStateMessages& messages,
+                            std::string_view separator)
+{
+    std::string state;
+    if (paused)
+        state = text(language, messages.paused);
+    if (speed != Speed::Normal) {
+        if (!state.empty())
+            state += separator;
+        state += text(language, speed == Speed::Half ? messages.halfSpeed : messages.quarterSpeed);
+    }
+    return state;
 }
 
 }  // namespace
@@ -53,32 +77,18 @@
 
 std::string timeState(Language language, bool paused, Speed speed)
 {
-    // Running at normal speed gives an empty string; the separator is added only when both the
-    // pause and the speed are shown.
-    std::string state;
-    if (paused)
-        state = text(language, Message::StatePaused);
-    if (speed != Speed::Normal) {
-        if (!state.empty())
-            state += text(language, Message::StateSeparator);
-        state += text(language, speed == Speed::Half ? Message::StateHalfSpeed : Message::StateQuarterSpeed);
-    }
-    return state;
+    return joinedTimeState(language, paused, speed,
+                           {Message::StatePaused, Message::StateHalfSpeed, Message::StateQuarterSpeed},
+                           text(language, Message::StateSeparator));
 }
 
 std::string shortTimeState(Language language, bool paused, Speed speed)
 {
-    std::string state;
-    if (paused)
-        state = text(language, Message::ShortStatePaused);
-    if (speed != Speed::Normal) {
-        // The short form joins its parts with a plain space instead of the language's separator
-        // message.
-        if (!state.empty())
-            state += ' ';
-        state += text(language, speed == Speed::Half ? Message::ShortStateHalfSpeed : Message::ShortStateQuarterSpeed);
-    }
-    return state;
+    // The short form joins its parts with a plain space instead of the language's separator
+    // message.
+    return joinedTimeState(language, paused, speed,
+                           {Message::ShortStatePaused, Message::ShortStateHalfSpeed, Message::ShortStateQuarterSpeed},
+                           " ");
 }
 
 Message pauseControl(bool paused)
